The play list collector can mix up the items of a feed. When an item has no identifier, the next item's title lands on the same line, so the first title appears to point at the second. A feed line that happens to contain "##" is also taken for a title, and text in front of "<item>" spoils the title after it. Each item should start a line of its own, with its clean title, "$" and its own identifier. An item without an identifier should keep its line, ending after the "$", and the run should then count as done with failures.

The present loop handles titles and identifiers as two unrelated events. A line with `kTitleMark` appends the title and "$", and a line with `infoLine` appends the identifier and `kCrLf`. Only the identifier ever ends an output line. The result is therefore correct only while the feed strictly alternates between a title and a usable identifier, and nothing in the loop checks that it does.

Take a feed where item A has no info element and item B has the identifier 7. The present code appends "A$", then "B$", then "7" with its line break, which gives the single line "A$B$7". Anyone splitting that line at the first "$" reads B as A's identifier, and B has no line at all. With items kept apart, the same feed gives "A$" on one line and "B$7" on the next.

The second weakness is the mark itself. `kTitleMark` is "##", which is written into the feed text and then searched for with `contains`, so any feed line with "##" of its own counts as a title. For an item titled A with identifier 7 and a line "<description>##1 hit" between them, the spaces go first, then `mid` drops two characters, and the output is "A$escription>##1hit$7". The blind `mid` also goes wrong when something precedes "<item>" on its line: a leading tab leaves one "#" in front of the title. The output I want for the described item is simply "A$7".

Choosing a rarer mark would make the collision less likely, but it would still put our own text among the site's and would do nothing for an item without an identifier. Remembering a pending title inside the loop would fix the pairing but keep the mark. Splitting the feed at the `titleStart` marker solves both. Every part after the first begins exactly where a title begins, and everything up to the next title belongs to that item. No text of ours enters the feed, and whatever stood before "<item>" falls into the part before it.

The order of the other steps has to stay. Spaces are deleted before any marker is looked for, because the info markers are written without spaces. The `titleEnd` text is deleted from each part before that part is split into lines, just as it is now deleted from the feed before the line split. The identifier is still found through `infoLine`, `infoStart` and `infoEnd` in the same way, so I move that into a small helper that returns the identifiers of a part in order. The marker names and defaults stay as they are, because users may override them in their settings file.

The loop starts at line 1, so the first line of the feed is never examined, and I keep that rule. Cutting the feed after its first line break does it before the split. If the feed opens directly with "<item>", the cut takes away the start of `titleStart`, so that first title is still passed over, as it is today. A feed without any CR LF has only that first line, and it still gives no lines.

Two other odd shapes should also read as they do now. Identifiers that come before any title stand alone, one to a line. If an item has several identifiers, the first follows the title and the others get their own lines, which is what joining them with `kCrLf` produces. For an ordinary item with one identifier, the join gives the title, "$", the identifier and a line break, the same as before.

An item without an identifier could be dropped, but then the user would not learn that a title is missing its address. I keep it as title and "$" and set the outcome to `DoneWithFailures`, which is meant for a finished run with some failure lines. An empty identifier counts the same way, since its line is just as useless. The window ignores the outcome, but the command-line collector turns it into its exit status, so such a feed will probably end differently there. The last item of a feed also gains a closing line break when it has no identifier, where today the text stops at the "$".

A test should pin the A and B feed with both its lines and its outcome, and the same feed with the item lacking an identifier placed last. It should also cover a description containing "##", a tab before "<item>", an empty identifier, and a feed whose very first line is "<item>". A regular feed belongs beside them, with unchanged lines and the outcome `Done`.

@@ -1,5 +1,5 @@
 // Tudou play list: one feed, titles from "<item>" + CR LF + "<title>", identifiers
-// from the "tudou:info" element.
+// from the "tudou:info" element. Each item starts a line of its own.
 
 #include "reelgather/sites.h"
 #include "reelgather/textcut.h"
@@ -8,9 +8,22 @@
 
 namespace {
 
-// Our own mark for a title line, put where the feed's item title begins; the title
-// follows its two characters.
-const QString kTitleMark = QStringLiteral("##");
+// The identifiers on these lines of the feed, in their order. A line whose identifier
+// has no end gives none.
+QStringList identifiersIn(const QStringList &lines, const settingsfile::Markers &mk)
+{
+    const QString infoLine = mk.text(u"infoLine");
+    const QString infoStart = mk.text(u"infoStart");
+    const QString infoEnd = mk.text(u"infoEnd");
+    QStringList ids;
+    for (const QString &line : lines) {
+        if (!line.contains(infoLine))
+            continue;
+        if (const std::optional<QString> id = cutBefore(removeAll(line, infoStart), infoEnd))
+            ids.append(*id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -23,8 +36,8 @@
             // Feed address: the play list's part is replaced by the feed's.
             {QStringLiteral("listPart"), QStringLiteral("id/"), MarkerKind::Text},
             {QStringLiteral("feedPart"), QStringLiteral("rss.do?lid="), MarkerKind::Text},
-            // The whole feed, spaces deleted, before it is split into lines: the title
-            // start holds a line break of its own.
+            // The feed, spaces deleted, is split into items at the title start, which
+            // holds a line break of its own; only then is each item split into lines.
             {QStringLiteral("titleStart"), QStringLiteral("<item>\r\n<title>"), MarkerKind::Text},
             {QStringLiteral("titleEnd"), QStringLiteral("</title>"), MarkerKind::Text},
             // Identifier lines (spaces deleted).
@@ -43,9 +56,6 @@
         return result;
     }
     const settingsfile::Markers mk = tudouMarkers().load();
-    const QString infoLine = mk.text(u"infoLine");
-    const QString infoStart = mk.text(u"infoStart");
-    const QString infoEnd = mk.text(u"infoEnd");
 
     QString feedAddress = address;
     feedAddress.replace(mk.text(u"listPart"), mk.text(u"feedPart"));
@@ -60,17 +70,23 @@
     }
     QString feed = page.text;
     feed.remove(QLatin1Char(' '));
-    feed.replace(mk.text(u"titleStart"), kTitleMark);
-    feed.remove(mk.text(u"titleEnd"));
-
-    const QStringList lines = splitAtCrLf(feed);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (line.contains(kTitleMark))
-            result.itemLines += line.mid(kTitleMark.size()) + QStringLiteral("$");
-        if (line.contains(infoLine)) {
-            if (const std::optional<QString> id = cutBefore(removeAll(line, infoStart), infoEnd))
-                result.itemLines += *id + kCrLf;
+    // The feed's first line is never examined.
+    const qsizetype firstLineEnd = feed.indexOf(kCrLf);
+    if (firstLineEnd < 0)
+        return result;
+    const QString titleEnd = mk.text(u"titleEnd");
+    const QStringList parts = feed.mid(firstLineEnd + kCrLf.size()).split(mk.text(u"titleStart"));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList lines = splitAtCrLf(removeAll(parts.at(i), titleEnd));
+        const QStringList ids = identifiersIn(lines, mk);
+        if (i > 0) {
+            // An item: its title is the part's first line.
+            result.itemLines += lines.value(0) + QStringLiteral("$") + ids.join(kCrLf) + kCrLf;
+            if (ids.value(0).isEmpty())
+                result.outcome = collect::Outcome::DoneWithFailures;
+        } else if (!ids.isEmpty()) {
+            // Before the first item there is no title: identifiers stand alone.
+            result.itemLines += ids.join(kCrLf) + kCrLf;
         }
     }
     return result;
